The property tests count property-set messages but never look at what a message says. If the server named the wrong property, level, range or object, they would still pass, and receivers rely on those fields to know what to refresh. I want the tests to check which property and elements are announced, and in what order, for single values, fixed and growing arrays, strings and the notify property. They should also cover refused writes, a write made by a receiver, reading the property inside the receiver, and the values carried by an explicit announcement.

The fixture registers `hook_` for `hmPropSet`, and the tests reach the result through `PropSetCount()`, which is the size of `hook_.DataOf(hmPropSet)`. That answers how many messages came and nothing more. Yet `PropSetMessage` carries the object, the declaring level, the property index, the first element, the count and a pointer to the values, and a receiver decides from these what to refresh.

The test of every storage kind shows the gap. It writes five properties and expects `PropSetCount()` to be 5. If the message for Owner carried the index of Style, the count would still be 5 and the test would pass. With the contents compared, the fourth entry would have to be Owner with first 0 and count 1, and the same mistake would fail there.

Doubled is a second example. Height and then Doubled are written, and the count must be 2. Two messages that both name Height satisfy that, although the test's point is that the write that stored nothing is announced as well. A list of Height followed by Doubled says what the test means.

The obvious shortcut is to read the recorded data pointers after the write. That is unsafe: `RecordingHook` keeps only the `void*` it was given, and the message is probably a local structure of the server, gone once the hook chain has run. The fields have to be copied while the message is being delivered. `RecordingHook` already offers an `action` that runs on each message, so I do the copying there and need no second hook class.

I copy into a small structure of the test file, `Announcement`, not into `PropSetMessage` itself. The message is packed to one byte, and gtest takes its arguments by reference, which does not go well with unaligned fields. A plain structure with an equality operator also lets a whole list be compared in one expectation, so order, number and contents are checked together. A `PrintTo` gives a failing comparison readable text instead of raw bytes.

The object is the same for every message within a test of the fixture, so listing it in each entry would only add noise. `Keep` compares it with `object_` as each message arrives. The values pointer stays out of the structure on purpose: after a write it might point at the caller's variable, and comparing it would pin down something the interface does not promise.

The notify test needs care, because it installs an action of its own to see whether `PropChanged` ran before the message. A replaced action would silently stop the copying, so that action calls `Keep` as well. In return the test can compare the message with the log: the object and the receivers should be told the same level, index, first and count. The comparison has to come before the later write to ObjectId, which adds a message of its own.

For ranges I use the existing tests where they already do the writes. The fixed array is written as elements 0 to 3 and then as elements 1 and 2, so the list must be first 0 with count 4 and then first 1 with count 2. Today nothing in that test would notice a second message that announced the whole array again. The same list also shows that the refused writes and the reads after them sent nothing.

In the single-value range test, only the range with first 0 and count 1 is valid. It is written once and announced once through `SvrSendSetMessage`, so exactly two equal entries are expected. The other four ranges are refused by all three calls, and a refusal that still sent something would lengthen the list.

An explicit announcement deserves its own test, because there the interface does say what the values pointer is: the address of the first announced element as stored. With angles 0.1, 0.2, 0.3 and 0.4 stored, announcing two elements from 1 must hand over 0.2 and 0.3. For a growing array of five samples, I first write -7 to element 4 and then announce three elements from 2, which must give 2, 3 and -7. The copying action is installed only after that one-element write, since it reads three elements and would otherwise run past the value.

A growing array also has an edge at each end. A new record has no samples, so announcing element 0 is refused, and with a size of five, announcing two elements from 4 is refused too. I clear the list after `ResizeSamples`, because whether resizing announces anything is the test object's own affair and should not decide this test.

Two more properties of the message concern its timing. It is sent after the write, so a receiver that reads ObjectId inside the message must get 4712 and not the earlier 4711. And a receiver may itself write: when the message for ObjectId triggers a write to Height, I expect two entries, ObjectId and then Height. The action answers only ObjectId, because otherwise the write to Height would call it again and again until the server's nesting limit.

Refusals are gathered in one test: a value that custom validation rejects, a range past the end of the fixed array, an element of an empty growing array, and an index beyond the level. The list must be empty after all four. A valid write afterwards then appears alone, which shows that the recording works and that the emptiness is not an accident. Strings get a short test too, in which writing a null pointer is announced like any other write and a two-element range keeps its first and count.

The existing counts stay as they are, since they are checks in their own right and cost nothing. Nothing outside the tests has to change, and every expectation rests on what the object server's interface states about its messages and refusals. The one rule for later tests is that an action of their own must call `Keep` if they want to use the recorded list, and the comment on `Keep` says so.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 using ostest::RecordingHook;
+
+// What one property-set message said about the place of the write. The message itself is packed,
+// which does not suit the references that gtest takes, so its fields are copied into this.
+struct Announcement {
+    uint32_t classId;
+    uint16_t index;
+    uint32_t first;
+    uint32_t count;
+
+    bool operator==(const Announcement& other) const {
+        return classId == other.classId && index == other.index && first == other.first &&
+               count == other.count;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << "class 0x" << std::hex << a.classId << std::dec << " property " << a.index << " first " << a.first
+         << " count " << a.count;
+}
 
 // Writes and reads properties of live test objects through the server's functions, and checks the
 // values, the reference counts and the messages sent. Each Properties test gets a new Record
@@ -26,6 +49,7 @@
         // When this fails, gtest skips the test body but still runs TearDown. object_ is null
         // then, which SvrDeleteObject accepts.
         ASSERT_TRUE(object_);
+        hook_.action = [this](uint32_t, void* data) { Keep(data); };
         ASSERT_TRUE(SvrAddHook(&hook_, hmPropSet));
     }
     void TearDown() override {
@@ -43,9 +67,20 @@
     bool Get(uint16_t index, void* value) { return SvrGetPropValue(object_, testids::kRecord, index, value); }
     // Counts from SetUp on, so a test must allow for the writes that prepare its values.
     size_t PropSetCount() const { return hook_.DataOf(hmPropSet).size(); }
+    // Copies a property-set message into announced_. This must happen while the message is being
+    // delivered, since its data need not outlive the hook chain. A test that gives the hook an
+    // action of its own calls Keep from there, or announced_ misses the messages.
+    void Keep(const void* data) {
+        const PropSetMessage* message = static_cast<const PropSetMessage*>(data);
+        VRtti* const object = message->Object;
+        EXPECT_EQ(object, object_) << "the message names the object that was written";
+        announced_.push_back({message->ClassId, message->Index, message->First, message->Count});
+    }
 
     VTestShape* object_ = nullptr;
     RecordingHook hook_;
+    // The messages since SetUp, in the order of their arrival.
+    Announcements announced_;
 };
 
 TEST_F(Properties, SingleValuesOfEveryStorage) {
@@ -77,6 +112,12 @@
     EXPECT_EQ(kindOut, int32_t(testids::kLeaf));
     // One message for each of the five writes; the reads add none.
     EXPECT_EQ(PropSetCount(), 5u);
+    // In the order of the writes, each as element 0 of one.
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::ObjectId, 0, 1},
+                                         {testids::kRecord, RecordProp::Height, 0, 1},
+                                         {testids::kRecord, RecordProp::Style, 0, 1},
+                                         {testids::kRecord, RecordProp::Owner, 0, 1},
+                                         {testids::kRecord, RecordProp::Kind, 0, 1}}));
 
     int32_t code = 0;
     // A property is addressed by the class that declares it and its index there, so Code is asked
@@ -130,6 +171,9 @@
                   r.valid);
     }
     EXPECT_EQ(SvrGetArraySize(object_, testids::kRecord, RecordProp::ObjectId), 1u);
+    // The valid range was written once and announced once. The refused ranges sent nothing.
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::ObjectId, 0, 1},
+                                         {testids::kRecord, RecordProp::ObjectId, 0, 1}}));
 }
 
 TEST_F(Properties, FixedArrayRanges) {
@@ -155,6 +199,9 @@
     EXPECT_FALSE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Angles, 1, 0, replacement))
         << "a count of 0";
     EXPECT_EQ(SvrGetArraySize(object_, testids::kRecord, RecordProp::Angles), 4u);
+    // Each message names the elements that were written, not the whole array.
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Angles, 0, 4},
+                                         {testids::kRecord, RecordProp::Angles, 1, 2}}));
 }
 
 TEST_F(Properties, GrowingArraysUseTheirCountWord) {
@@ -250,6 +297,8 @@
     // One message belongs to Height, the other to the write that stored nothing. A receiver cannot
     // conclude from the message that the value changed.
     EXPECT_EQ(PropSetCount(), 2u) << "message 5 still goes out";
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Height, 0, 1},
+                                         {testids::kRecord, RecordProp::Doubled, 0, 1}}));
 }
 
 TEST_F(Properties, CustomValidationRefusesAndStoresNothing) {
@@ -269,7 +318,10 @@
     // Copies the call count at the moment the message arrives: 1 means that the object was told
     // first, 0 would mean the opposite order. The action refers to a local variable, so it must
     // not run after the test body has ended.
-    hook_.action = [&](uint32_t, void*) { changedWhenAnnounced = object_->Log()->changedCalls; };
+    hook_.action = [&](uint32_t, void* data) {
+        changedWhenAnnounced = object_->Log()->changedCalls;
+        Keep(data);
+    };
     int32_t value = 3;
     ASSERT_TRUE(Set(RecordProp::Watched, &value));
     // A reference to the live log, so the check after the second write sees the current count.
@@ -280,6 +332,9 @@
     EXPECT_EQ(log.changedFirst, 0u);
     EXPECT_EQ(log.changedCount, 1u);
     EXPECT_EQ(changedWhenAnnounced, 1u);
+    // The object and the receivers of the message are told the same place.
+    EXPECT_EQ(announced_, (Announcements{{log.changedClassId, log.changedIndex, log.changedFirst,
+                                          log.changedCount}}));
     ASSERT_TRUE(Set(RecordProp::ObjectId, &value));
     EXPECT_EQ(log.changedCalls, 1u) << "only properties that ask for it";
 }
@@ -306,6 +361,113 @@
     ASSERT_TRUE(Get(RecordProp::Ghost, &ghost));
     EXPECT_EQ(axes, 1u);
     EXPECT_EQ(ghost, object_);
+}
+
+TEST_F(Properties, TheValueIsStoredWhenItsMessageArrives) {
+    int32_t id = 4711;
+    ASSERT_TRUE(Set(RecordProp::ObjectId, &id));
+    bool readable = false;
+    int32_t seen = 0;
+    // Reads the property while the write that announces it is still running.
+    hook_.action = [&](uint32_t, void* data) {
+        Keep(data);
+        readable = Get(RecordProp::ObjectId, &seen);
+    };
+    id = 4712;
+    ASSERT_TRUE(Set(RecordProp::ObjectId, &id));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(seen, 4712) << "the new value, not the one before it";
+}
+
+TEST_F(Properties, AnExplicitAnnouncementPointsAtTheStoredElements) {
+    const double angles[4] = {0.1, 0.2, 0.3, 0.4};
+    ASSERT_TRUE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Angles, 0, 4, angles));
+    double carried[2] = {};
+    // Set after the write, so it sees only the announcement of two elements that it copies.
+    hook_.action = [&](uint32_t, void* data) {
+        Keep(data);
+        memcpy(carried, static_cast<const PropSetMessage*>(data)->Values, sizeof carried);
+    };
+    ASSERT_TRUE(SvrSendSetMessage(object_, testids::kRecord, RecordProp::Angles, 1, 2));
+    // The values start at element 1, the first one announced, not at the start of the array.
+    EXPECT_EQ(carried[0], 0.2);
+    EXPECT_EQ(carried[1], 0.3);
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Angles, 0, 4},
+                                         {testids::kRecord, RecordProp::Angles, 1, 2}}));
+}
+
+TEST_F(Properties, GrowingArraysAreAnnouncedWithinTheirSize) {
+    EXPECT_FALSE(SvrSendSetMessage(object_, testids::kRecord, RecordProp::Samples, 0, 1))
+        << "a new record has no samples";
+    EXPECT_TRUE(announced_.empty());
+    ASSERT_TRUE(object_->ResizeSamples(5));
+    // Only the messages after the resizing matter here.
+    announced_.clear();
+    const int32_t value = -7;
+    ASSERT_TRUE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Samples, 4, 1, &value));
+    int32_t carried[3] = {};
+    // Copies three elements, so it must not be in place for the write of one above.
+    hook_.action = [&](uint32_t, void* data) {
+        Keep(data);
+        memcpy(carried, static_cast<const PropSetMessage*>(data)->Values, sizeof carried);
+    };
+    ASSERT_TRUE(SvrSendSetMessage(object_, testids::kRecord, RecordProp::Samples, 2, 3));
+    // Samples 2 and 3 still hold their own index; sample 4 was written.
+    EXPECT_EQ(carried[0], 2);
+    EXPECT_EQ(carried[1], 3);
+    EXPECT_EQ(carried[2], -7);
+    // 4 + 2 = 6 passes the size of 5.
+    EXPECT_FALSE(SvrSendSetMessage(object_, testids::kRecord, RecordProp::Samples, 4, 2));
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Samples, 4, 1},
+                                         {testids::kRecord, RecordProp::Samples, 2, 3}}));
+}
+
+TEST_F(Properties, StringWritesAreAnnouncedWithTheirRange) {
+    VString* text = SvrCreateStringW("Check shot", 0, -1);
+    VString* none = nullptr;
+    ASSERT_TRUE(Set(RecordProp::Note, &text));
+    // Clearing a string is a write like any other.
+    ASSERT_TRUE(Set(RecordProp::Note, &none));
+    VString* names[2] = {text, nullptr};
+    ASSERT_TRUE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Names, 1, 2, names));
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Note, 0, 1},
+                                         {testids::kRecord, RecordProp::Note, 0, 1},
+                                         {testids::kRecord, RecordProp::Names, 1, 2}}));
+    text->Release();
+}
+
+TEST_F(Properties, AWriteFromAHookIsAnnouncedOnItsOwn) {
+    const double height = 8.5;
+    bool written = false;
+    hook_.action = [&](uint32_t, void* data) {
+        Keep(data);
+        // Answers ObjectId alone. Answering Height too would make the write call itself.
+        if (announced_.back().index == RecordProp::ObjectId) written = Set(RecordProp::Height, &height);
+    };
+    const int32_t id = 4711;
+    ASSERT_TRUE(Set(RecordProp::ObjectId, &id));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::ObjectId, 0, 1},
+                                         {testids::kRecord, RecordProp::Height, 0, 1}}));
+    double heightOut = 0;
+    ASSERT_TRUE(Get(RecordProp::Height, &heightOut));
+    EXPECT_EQ(heightOut, 8.5);
+}
+
+TEST_F(Properties, RefusedWritesAreNotAnnounced) {
+    int32_t value = -1;
+    const double angles[2] = {1.5, 2.5};
+    EXPECT_FALSE(Set(RecordProp::Positive, &value)) << "refused by the object's validation";
+    EXPECT_FALSE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Angles, 3, 2, angles))
+        << "past the end of a fixed array";
+    EXPECT_FALSE(SvrSetPropArrayRange(object_, testids::kRecord, RecordProp::Samples, 0, 1, &value))
+        << "an empty growing array";
+    EXPECT_FALSE(Set(RecordProp::Count, &value)) << "beyond the level";
+    EXPECT_TRUE(announced_.empty());
+    // An accepted write shows that the hook was listening all along.
+    value = 5;
+    ASSERT_TRUE(Set(RecordProp::Positive, &value));
+    EXPECT_EQ(announced_, (Announcements{{testids::kRecord, RecordProp::Positive, 0, 1}}));
 }
 
 TEST_F(Properties, AccessThatCannotFindThePropertyFails) {
